The hand-off tests check which files the retire command was run for, but not what it found in them. A file handed over before its last records were stored, or with records of the next file mixed in, would leave the ledger looking right. The kill test collects everything it sends and never compares it with anything. We want the tests to check contents too: after a restart, after SIGKILL, for large bursts, while a slow command holds other files up, on each retry, and for an idle file. No existing check may be loosened.

The command in `Ledger` runs `echo "$1" >> ledger`, so the only evidence it leaves is a name. Every check built on it answers whether a file was handed off, and whether that happened once. None of them answers whether the file was complete at that moment. For a log rotator, that second question matters as much as the first, because a retire command typically compresses, uploads or deletes what it is given.

The restart test shows the gap. It waits for the ledger to read `logs/120000\n`, and at the end it compares `box.files()` with `first\n` and `second\n`. That last comparison describes the directory after the run is over. Suppose the command had seen only `fir`, and the rest had reached the file later. The ledger would still hold one correct line and the final files would still match, so the test would pass.

The kill test has a more obvious hole. It declares `std::string sent`, appends each line to it, and never reads it again. The intention was clearly to compare contents, but one concatenated string is awkward for that. The run uses `--keep=5`, so old files are dropped and the whole stream cannot be rebuilt at the end. What can be compared is each remaining file against its own line, and that needs the lines stored by file name.

The simplest way to observe contents is to let the command itself record them. I make `Ledger` run `cat "$1" >> handed` before the `echo`, and I read that copy through a small helper, `contentsHanded`. The order of the two commands is important. The tests already poll the ledger to learn that a hand-off happened, so writing the copy first means that a name in the ledger implies finished contents, and no second wait is needed.

I considered checking the log file from the test process once the ledger line appears. That would be weaker, because the test reads later than the command did, and a late write could slip in between the two. I also considered recording only a byte count or a checksum. A copy costs no more here, and on a mismatch it shows what was actually there.

For the restart test the addition is one comparison. With input `first\n` in the first run and a restart at `T0 + 5`, the ledger reads `logs/120000\n` as it does today, and the copy must now read exactly `first\n`. A truncated hand-off would give a shorter copy. A second hand-off would give `first\nfirst\n`, which the ledger check would catch as well.

I also want a plain SIGKILL case for contents, separate from the compressing one. Two records go into `120000`, the child is killed, and a new run starts five seconds later on the fake clock and stores a third record. The copy must be `one\ntwo\n`, with nothing of `three\n` in it. I use `sendAndSettle` before the kill, as the kill test does, because it returns once the child is waiting for input again. The new run sends its record before I wait for the hand-off, so the test does not depend on the hand-off coming earlier.

Short records do not put much strain on completeness, so another case sends a burst of 10000 numbered lines per file, which comes to 118890 bytes. That is more than the usual 64 KiB of a pipe, so the child needs more than one read to take it in. Each of three periods gets one short record and then the burst. After each period, the copy must equal the contents of the files before it and nothing else. Because each hand-off is awaited before the clock moves again, the order of the copies is fixed without assuming anything about how commands are scheduled. I compare these strings inside `EXPECT_TRUE` and print only sizes, since a failure would otherwise dump several hundred kilobytes.

The slow-command case covers files that are retired while another file's command is still sleeping. Four periods pass quickly while the command sleeps for half a second, so later files probably have to wait. I don't want that test to depend on the order of the commands, so each one appends to a copy named after its file, using `${1##*/}`. Appending rather than overwriting means a repeated hand-off would double the copy. The fourth file is still open when input ends, so it must have no copy at all.

In the kill test, `sent` becomes a map from file name to line. Each pass through the loop advances `at` by one second before sending, so each name receives exactly one line. For instance, the first line is sent at 1772798401, so `logs/120001` must hold `line 1772798401\n`. Today that text goes into the unused string. With the map it can be looked up under the name the command is given.

At the end of that test, the last file must be raw and equal to its own line. Reading it directly by path also catches the case where it is missing, which a loop over existing files would not notice. Every other file must still end in `.gz`, with the same `left raw` message as now. Then `gzip -dc`, run through the harness's `shell`, must exit with 0 and print the line recorded for that name. The existing condition is therefore split in two, but it accepts no file that it rejected before.

The retry test gains something the ledger could never show. Its command only writes to the ledger on the third attempt, so the first two attempts leave no trace of what they found. With `cat "$1" >> handed` at the front of the command, a file holding `a` must produce `aaa` after three tries, next to the existing count of `3\n`. I also compare the files themselves, `a` in `120000` and `b` in `120001`, since a failing command must not cost any records. The expected error message stays as it is.

The idle test needs one more check, placed before the clock moves on to `T0 + 90`. At that point the ledger already names `logs/120000`, and no further input has been sent. The copy must be `a`. This matters because the hand-off there is driven by time alone, with no following record to push the first one out.

All of this relies on behaviour that the tests already pin: names built from the fake clock, status 3 at end of input, and the file still open at the end being left raw. No header is needed, since `<map>` is already included and `shell` comes from the harness. One thing I still have to check is the running time. The slow-command case adds probably a second or two of real sleep, which seems acceptable next to the fifty kills.

@@ -36,7 +36,15 @@
     return lines;
 }
 
-constexpr const char *Ledger = "--on-retire=echo \"$1\" >> ledger";
+// What the commands found in the files they were run for, one after another.
+std::string contentsHanded(const Sandbox &box)
+{
+    return readFile(box.dir() + "/handed");
+}
+
+// Copies the file before it names it: once the ledger has a file's line,
+// contentsHanded() has what the command found in it.
+constexpr const char *Ledger = "--on-retire=cat \"$1\" >> handed; echo \"$1\" >> ledger";
 
 // A run that ends while its file is open leaves it raw; the next run, in a
 // later period, hands it off before it stores a record, and only it.
@@ -58,7 +66,93 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ledger(box), "logs/120000\n");
+    EXPECT_EQ(contentsHanded(box), "first\n");
     EXPECT_EQ(box.files(), (Files{{"120000", "first\n"}, {"120005", "second\n"}}));
+}
+
+// Killed while its file is open: a later run hands that file off with every
+// record the killed one stored, and none of its own.
+TEST(Handoff, FileOfAKilledRunHandedOffWhole)
+{
+    Sandbox box;
+    box.setClock(T0);
+    Child first(box, {.args = {Ledger, "logs/%H%M%S", "1"}});
+    first.sendAndSettle("one\n");
+    first.sendAndSettle("two\n");
+    kill(first.pid(), SIGKILL);
+    EXPECT_EQ(first.wait().status, 128 + SIGKILL);
+
+    box.setClock(T0 + 5);
+    Child second(box, {.args = {Ledger, "logs/%H%M%S", "1"}});
+    second.sendAndLand("three\n");
+    EXPECT_TRUE(waitUntil([&] { return ledger(box) == "logs/120000\n"; })) << ledger(box);
+    second.closeInput();
+    EXPECT_EQ(second.wait().status, 3);
+    EXPECT_EQ(ledger(box), "logs/120000\n");
+    EXPECT_EQ(contentsHanded(box), "one\ntwo\n");
+    EXPECT_EQ(box.files(), (Files{{"120000", "one\ntwo\n"}, {"120005", "three\n"}}));
+}
+
+// The command finds the whole file: a short record, then a burst larger
+// than a pipe usually holds, and nothing of the file after it.
+TEST(Handoff, CommandFindsEveryRecordOfItsFile)
+{
+    constexpr int Burst = 10000;
+    Sandbox box;
+    box.setClock(T0);
+    Child child(box, {.args = {Ledger, "logs/%H%M%S", "1"}});
+    long long at = T0;
+    Files sent;
+    std::string names, contents; // of the files before the open one
+    for (const char *name : {"120000", "120001", "120002"}) {
+        box.setClock(at++);
+        std::string record = std::string(name) + " first\n";
+        std::string burst;
+        for (int i = 0; i < Burst; i++)
+            burst += std::string(name) + " " + std::to_string(i) + "\n";
+        child.sendAndLand(record);
+        child.sendAndLand(burst);
+        EXPECT_TRUE(waitUntil([&] { return ledger(box) == names; })) << ledger(box);
+        EXPECT_TRUE(contentsHanded(box) == contents)
+            << contentsHanded(box).size() << " bytes handed off, " << contents.size() << " sent";
+        sent[name] = record + burst;
+        names += "logs/" + std::string(name) + "\n";
+        contents += sent[name];
+    }
+    child.closeInput();
+    Result r = child.wait();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ledger(box), "logs/120000\nlogs/120001\n");
+    EXPECT_TRUE(box.files() == sent) << "the files do not hold what was sent";
+}
+
+// Files retired while the command for another still sleeps are handed off
+// whole too, each once; the copies go by name, whatever the order.
+TEST(Handoff, FilesHeldUpByASlowCommandHandedOffWhole)
+{
+    Sandbox box;
+    box.setClock(T0);
+    Child child(box, {.args = {"--on-retire=sleep 0.5; cat \"$1\" >> \"handed.${1##*/}\"; echo \"$1\" >> ledger",
+                               "logs/%H%M%S", "1"}});
+    long long at = T0;
+    Files sent;
+    for (const char *name : {"120000", "120001", "120002", "120003"}) {
+        box.setClock(at++);
+        for (const char *part : {" one\n", " two\n"}) {
+            std::string line = std::string(name) + part;
+            child.sendAndLand(line);
+            sent[name] += line;
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return ledgerLines(box).size() == 3; })) << ledger(box);
+    child.closeInput();
+    EXPECT_EQ(child.wait().status, 3);
+    EXPECT_EQ(ledgerLines(box).size(), 3U) << ledger(box);
+    EXPECT_EQ(box.files(), sent);
+    sent["120003"] = ""; // open to the end: never handed off
+    for (const auto &[name, content] : sent)
+        EXPECT_EQ(readFile(box.dir() + "/handed." + name), content) << name;
 }
 
 // Killed while its command waits or runs: the next run hands off what the
@@ -72,7 +166,7 @@
     std::mt19937 rng(7);
     long long at = T0;
     std::set<std::string> named;
-    std::string sent;
+    std::map<std::string, std::string> sent; // the line each file was sent
     for (int k = 0; k <= Kills; k++) {
         Child child(box, {.args = {Command, "--keep=5", "logs/%H%M%S", "1"}});
         int lines = static_cast<int>(rng() % 2);
@@ -80,13 +174,13 @@
             box.setClock(++at);
             std::string line = "line " + std::to_string(at) + "\n";
             child.sendAndSettle(line); // files shrink as they are compressed and dropped
-            sent += line;
             char name[16];
             time_t t = static_cast<time_t>(at);
             struct tm tm;
             gmtime_r(&t, &tm);
             strftime(name, sizeof name, "logs/%H%M%S", &tm);
             named.insert(name);
+            sent[name] = line;
         }
         if (k == Kills) {
             // The last run works off what the killed ones owed, then ends.
@@ -116,8 +210,18 @@
         if (!named.count(n))
             extra += " " + n;
     EXPECT_EQ(missing + extra, "") << "not handed off:" << missing << "; handed off but never made:" << extra;
-    for (const auto &[path, content] : box.files())
-        EXPECT_TRUE(path.ends_with(".gz") || "logs/" + path == last) << path << " left raw";
+    // What --keep left holds what was sent: the last file raw, the others
+    // compressed.
+    EXPECT_EQ(readFile(box.dir() + "/" + last), sent[last]) << last;
+    for (const auto &[path, content] : box.files()) {
+        std::string name = "logs/" + path;
+        if (name == last)
+            continue;
+        EXPECT_TRUE(path.ends_with(".gz")) << path << " left raw";
+        Shell unpacked = shell("gzip -dc '" + box.dir() + "/" + name + "'");
+        EXPECT_EQ(unpacked.status, 0) << path;
+        EXPECT_EQ(unpacked.output, sent[name.substr(0, name.rfind(".gz"))]) << path;
+    }
 }
 
 // A journal cut short or damaged is read as far as it goes, never a reason
@@ -142,7 +246,8 @@
 {
     Sandbox box;
     box.setClock(T0);
-    Child child(box, {.args = {"--on-retire=n=$(cat tries 2>/dev/null || echo 0); echo $((n + 1)) > tries; "
+    Child child(box, {.args = {"--on-retire=cat \"$1\" >> handed; "
+                               "n=$(cat tries 2>/dev/null || echo 0); echo $((n + 1)) > tries; "
                                "[ $n -ge 2 ] && echo \"$1\" >> ledger",
                                "logs/%H%M%S", "1"}});
     child.sendAndLand("a");
@@ -154,6 +259,8 @@
     Result r = child.wait();
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(readFile(box.dir() + "/tries"), "3\n");
+    EXPECT_EQ(contentsHanded(box), "aaa"); // the whole file at each try
+    EXPECT_EQ(box.files(), (Files{{"120000", "a"}, {"120001", "b"}}));
     EXPECT_EQ(r.err, "logcycle: --on-retire: the command for logs/120000 ended with status 1; it is tried again "
                      "2 s, 10 s, 1 min, 5 min and 30 min after\n");
 }
@@ -189,6 +296,7 @@
     child.waitBlockedInRead();
     box.setClock(T0 + 60);
     EXPECT_TRUE(waitUntil([&] { return ledger(box) == "logs/120000\n"; })) << ledger(box);
+    EXPECT_EQ(contentsHanded(box), "a");
     box.setClock(T0 + 90);
     child.sendAndLand("b");
     child.closeInput();
